The journal replay of a rectangular pattern is covered only for a user who switches a copy off. The 16000 volume is reached only after a script turns the copy back on. Please also cover a pattern accepted with its copy left on, so a replay that loses the copy is caught.

The opening comment describes a box patterned "with a copy switched off", and that is the only pattern journal being replayed. At the end of that case the volume reaches 16000.0, but only after `ActivatePosition(1, 0)` has been called on the replayed pattern. The check therefore shows that a script can restore the copy. It does not show that the journal of an ordinary pattern, where the user clicks no site, rebuilds the copy by itself.

I want a separate case instead of more checks in the existing one, because the recording itself has to differ: the site must never be clicked. Replaying a shortened list of the existing records would be shorter, but it would not show what the command writes when no copy is switched off. The new case uses the same fixture steps: start "RectPattern", call `PickPlane`, press OK. It then expects exactly `AddNewRectPattern`, `SetFirstDirection` and `SetSecondDirection`, so a stray `DesactivatePosition` fails the comparison.

As an example, take a replay that makes the pattern but loses its copy. The solid is then the box alone, 8000, half of the full volume. With a copy switched off that is the right answer, so the volume before reactivation probably cannot reveal the fault. In the new case the same 8000 misses 16000.0 by far more than the 16e-3 tolerance. A correct replay gives 16000 with no call to `ActivatePosition`.

The first pattern has to be gone before the replay, otherwise its copy could hide a replay that made nothing, so the case asserts that `Patterns()` is empty after the removal. I update the replayed feature before measuring, as the existing case does. I compare with 16000.0 directly and not with a volume taken after the command, so that a command and a replay that both lost the copy could not agree with each other. The opening comment also has to mention the copy left on.

@@ -1,6 +1,6 @@
 // The journals the mirror and rectangular pattern commands write as a
-// user mirrors the box about a plane beside it or patterns it with a copy
-// switched off, replayed as a recorded macro runs once the feature is
+// user mirrors the box about a plane beside it or patterns it with its copy
+// switched off or left on, replayed as a recorded macro runs once the feature is
 // removed: the shape factory makes the same feature again, with the same
 // inputs, site states and solid (for the mirror Open CASCADE's mirrored
 // copy fused with the box).
@@ -191,3 +191,27 @@
   again->Update();
   EXPECT_NEAR(Current().first, 16000.0, 16e-3);
 }
+
+// The same command accepted with its copy left on: no site call in the
+// journal, and the replay alone makes the box and its copy.
+TEST_F(PatternReplay, ARectangularPatternsJournalReplaysWithItsCopyOn) {
+  ZYLExecLogJournal::StartRecording();
+  ZYLFrameDriver::Editor()->GetCSO()->SetElements({BodyPathTo(box.Get()).Get()});
+  ZYLFrameDriver::StartCommand("RectPattern");
+  ASSERT_NE(RectModify(), nullptr);
+  PickPlane();
+  ZYLFrameDriver::Pump();
+  ASSERT_EQ(ZYLFrameDriver::PressOK(" Rectangular Pattern"), 1);
+  ZYLFrameDriver::Pump();
+  const std::vector<ZYLICallTrac2_var> records = ZYLExecLogJournal::GetRecords();
+  ZYLExecLogJournal::StopRecording();
+  ASSERT_EQ(Methods(), (std::vector<std::string>{"AddNewRectPattern", "SetFirstDirection", "SetSecondDirection"}));
+  ASSERT_EQ(Patterns().size(), 1u);
+  ZYLScriptRemoveFeature(Patterns()[0]);
+  ASSERT_TRUE(Patterns().empty());
+  ScriptReplay replay;
+  ASSERT_EQ(replay.Run(records), S_OK);
+  ASSERT_EQ(Patterns().size(), 1u);
+  Patterns()[0]->Update();
+  EXPECT_NEAR(Current().first, 16000.0, 16e-3) << "the copy left on";
+}
